The state file fuzz target only tries the reader against a file that behaves perfectly: a read returns everything asked for up to the end of the file, and no read at a valid offset fails. A real pread may return fewer bytes than asked, or fail halfway through. A reader that took half a state line for the whole one could pass unnoticed.

For each input, also check that the same bytes delivered in several short reads give the same items or the same refusal. Check too that a read error met partway leads to a refusal naming the file. Existing checks and their messages stay.

The target puts the fuzzer's bytes into a OneFile, calls readStateFile once, and checks the result. A refusal must have a text that contains LOG.DAT, and accepted items must survive applyStateItems and formatStateLine. All of that explores the contents of the file. How the contents reach the reader is never varied, because OneFile::readAt has only two outcomes: the smaller of the requested size and the remaining bytes, or 0 at the end.

The FileSystem interface promises less than that. Its readAt is pread, which gives up to the requested number of bytes, and failures come back as a negative errno value. So a reader could treat the first short read as the end of the file, or drop an error and parse what it already holds, and this target would still pass. For a state file, either mistake means a cut-off line is judged as if it were complete.

A 40-byte input shows the gap. If the reader asks for 4096 bytes at offset 0, readAt today returns all 40, and a further call at offset 40 returns 0. With a limit of a quarter of the length plus one byte, which is 11, the same requests yield 11, 11, 11 and 7 bytes. With failure set to begin at half the length, the first call yields 20 bytes and the call at offset 20 returns -EIO.

I put this behaviour into OneFile through a small ReadLimits structure, not a second FileSystem class. A subclass could cut the requested size and pass the call on to OneFile::readAt, but that is a whole class more for two behaviours that are mostly extra bounds on the same count. Both fields default to std::string_view::npos, so a OneFile built without limits returns the same counts as now for the offsets a reader uses. That keeps the first read in the target an undisturbed reference.

One alternative is to take the read size and the failing offset from the first bytes of the input. That would give the fuzzer more freedom, but it would also shift the meaning of any saved input, since its leading bytes would stop being file contents. Deriving both numbers from the length keeps every input a plain state file. It also bounds the cost: the quarter-plus-one limit means four reads are enough to deliver any input to a reader with a large enough buffer. Single-byte reads would be harsher, but they could become slow on long inputs if the reader prepares a large buffer for each call.

The failing offset needs care inside readAt. Refusing only reads that start at or after it is not enough, because one large read from offset 0 would pass straight over it and collect the whole file. The count is therefore also cut to failFrom minus the offset, so the next read starts exactly at the failing point. The failure test comes before the end-of-file test, which means an empty input has a failing offset of 0 and its first read fails instead of returning 0. The end-of-file test still stands ahead of the unsigned subtraction that depends on it.

For the failing file, I require a refusal only when the error was actually handed out, which OneFile records in readFailed_. The reader probably reads the whole file, but nothing obliges it to ask for bytes it does not need, and a target should not abort over a read that never took place. This does leave one blind spot: a reader that stops at the first short read never meets the error. The comparison with the short-read run covers that case, because such a reader would see only the first 11 of the 40 bytes there and would normally reach a different result.

The comparison has to cover all eight items. Comparing two formatted states would miss nextSerial and score, since applyStateItems does not carry those two into the state. I compare the doubles by their bytes, because the same text parsed twice should give identical values, and an ordinary equality test would report a difference for a NaN if the reader ever accepted one. For refusals, the error texts must match exactly, as the fault lies in the contents and not in how they arrived.

The existing refusal checks are now needed in two places, so they move into requireNamedRefusal with their messages unchanged. The name LOG.DAT would otherwise be repeated in several calls that must agree, so it becomes a single constant. The comment on the OneFile constructor also has to change, because it says that one object is built per input, and there will be three. Each of them views the same caller buffer and is gone before the target returns, so the lifetime rule itself still holds.

The new expectations rest on the documented contract: readStateFile gives an error naming the file when it cannot be read, and readAt may return less than was asked. I therefore expect the present reader to satisfy them, although the fuzz target still has to be run over its inputs to confirm that. Inputs worth having among the seeds are an empty file, a single byte, a complete line of eight items, and a line cut off inside a quoted text. Between them they reach the zero failing offset, the smallest limit of one byte, and both outcomes of the comparison.

@@ -1,4 +1,5 @@
 // The state file reader on any bytes: items or an error naming the file, never a crash.
+// Short reads of the same bytes change nothing, and a read that fails part way is a refusal.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The name every read here goes by; a refusal has to repeat it.
+constexpr char kStateName[] = "LOG.DAT";
+
+// How the file holds back its bytes, in ways pread allows; by default it does not.
+struct ReadLimits {
+    // The most bytes one read gives.
+    std::size_t longestRead = std::string_view::npos;
+    // Reads give the bytes before this offset; one that starts at or past it fails with EIO.
+    std::size_t failFrom = std::string_view::npos;
+};
+
 // One read-only regular file in memory; the reader needs no more than open, fstat, pread and close.
 class OneFile : public FileSystem {
   public:
     // The name is owned but the bytes are only viewed, so the caller's buffer must outlive this
-    // object. The fuzz target builds one per input and drops it before returning.
-    OneFile(std::string name, std::string_view bytes) : name_(std::move(name)), bytes_(bytes) {}
+    // object. The fuzz target builds a few per input and drops them all before returning.
+    OneFile(std::string name, std::string_view bytes, ReadLimits limits = {})
+        : name_(std::move(name)), bytes_(bytes), limits_(limits) {}
+    // True once a read was answered with EIO.
+    bool readFailed() const { return readFailed_; }
     int open(const std::string& path, int flags, int) override {
         if (path != name_) return -ENOENT;
         // Masking with O_ACCMODE leaves only the access mode, so extra open flags do not matter.
@@ -25,11 +40,19 @@
         return (flags & O_ACCMODE) == O_RDONLY ? 3 : -EROFS;
     }
     long long readAt(int, char* buffer, std::size_t size, long long offset) override {
-        // An offset at or past the end reads as end of file. This test must come first, since the
-        // unsigned subtraction below would wrap for a larger offset. With 10 bytes, offset 8 and
-        // size 4, n is 2.
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (at >= limits_.failFrom) {
+            readFailed_ = true;
+            return -EIO;
+        }
+        // An offset at or past the end reads as end of file. This test must come before the
+        // unsigned subtraction below, which would wrap for a larger offset. With 10 bytes,
+        // offset 8 and size 4, n is 2 before the limits.
         if (offset >= static_cast<long long>(bytes_.size())) return 0;
-        std::size_t n = std::min(size, bytes_.size() - static_cast<std::size_t>(offset));
+        std::size_t n = std::min(size, bytes_.size() - at);
+        n = std::min(n, limits_.longestRead);
+        // Ends at the failing offset, so that a large read cannot pass over it.
+        n = std::min(n, limits_.failFrom - at);
         std::memcpy(buffer, bytes_.data() + offset, n);
         return static_cast<long long>(n);
     }
@@ -65,20 +88,60 @@
   private:
     std::string name_;
     std::string_view bytes_;
+    ReadLimits limits_;
+    bool readFailed_ = false;
 };
+
+// By their bytes, so that a NaN equals itself.
+bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same eight items, or the same refusal.
+bool sameResult(const StateFileRead& a, const StateFileRead& b) {
+    if (!a.items || !b.items) return !a.items && !b.items && a.error == b.error;
+    const StateFileItems& x = *a.items;
+    const StateFileItems& y = *b.items;
+    return sameNumber(x.nextSerial, y.nextSerial) &&
+           sameNumber(x.multiplierCount, y.multiplierCount) &&
+           sameNumber(x.validQsoCount, y.validQsoCount) && sameNumber(x.score, y.score) &&
+           x.ownCall == y.ownCall && x.ownPrecedence == y.ownPrecedence &&
+           x.ownCheck == y.ownCheck && x.ownSection == y.ownSection;
+}
+
+void requireNamedRefusal(const StateFileRead& read) {
+    fuzz::require(!read.error.empty(), "a refused state file says why");
+    fuzz::require(read.error.find(kStateName) != std::string::npos,
+                  "a refused state file is named");
+}
+
+// `whole` is what the reader made of the same bytes without limits. A quarter of the length and
+// one byte more at a time splits the file, yet keeps the number of reads small for any length.
+void requireShortReadsAgree(std::string_view bytes, const StateFileRead& whole) {
+    OneFile files(kStateName, bytes, ReadLimits{.longestRead = bytes.size() / 4 + 1});
+    fuzz::require(sameResult(readStateFile(files, kStateName), whole),
+                  "short reads give the same result");
+}
+
+// The first half can be read and the rest cannot. Only a failure the reader met counts.
+void requireFailedReadRefused(std::string_view bytes) {
+    OneFile files(kStateName, bytes, ReadLimits{.failFrom = bytes.size() / 2});
+    const StateFileRead read = readStateFile(files, kStateName);
+    if (!files.readFailed()) return;
+    fuzz::require(!read.items, "a state file that fails to read is refused");
+    requireNamedRefusal(read);
+}
 
 }  // namespace
 
 // Follows accepted input one step further than the reader: the items are applied to a fresh state,
 // which is then formatted again.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    OneFile files("LOG.DAT", fuzz::asText(data, size));
-    const StateFileRead read = readStateFile(files, "LOG.DAT");
+    const std::string_view bytes = fuzz::asText(data, size);
+    OneFile files(kStateName, bytes);
+    const StateFileRead read = readStateFile(files, kStateName);
+    requireShortReadsAgree(bytes, read);
+    requireFailedReadRefused(bytes);
     if (!read.items) {
-        fuzz::require(!read.error.empty(), "a refused state file says why");
-        // The message has to carry the name passed to the reader, so both must stay the same text.
-        fuzz::require(read.error.find("LOG.DAT") != std::string::npos,
-                      "a refused state file is named");
+        requireNamedRefusal(read);
         return 0;
     }
     ContestState state;
